The Ctrl shortcuts for save, undo and redo depend on the keyboard layout having the Latin letters S, Z and Y. On a layout without them, such as Russian or Greek, a letter key can arrive with no usable key code (0), and then Ctrl with that key does nothing, although the same keys still play their notes by place. In that case the shortcuts should work from the places S, Z and Y have on a US keyboard. Keys that do report a key code must keep their present meaning, so German and French layouts notice no difference.

With Ctrl held, KeyDown compares keyCode with 'S', 'Z' and 'Y' and returns Save, Undo or Redo. It uses hardwareCode only further down, where NoteOfKey works out the note. Commands therefore depend entirely on the key code, while notes can be found from the key's physical place. That is right for layouts with Latin letters, because a German player expects Ctrl+Z on the key labelled Z.

The gap is a layout that has no Latin letters. The window passes the toolkit's GetKeyCode and the raw hardware code straight into KeyDown. For a character outside Latin-1 the toolkit probably reports key code 0, at least when no Latin layout is configured beside it. None of the three comparisons matches 0, so the shortcut is lost even though the hardware code still says which key was pressed.

Take Ctrl with the key at the US S place on a Russian layout, arriving as keyCode 0 and hardwareCode 39, which is the X code of that key. Today the Ctrl block falls through, and so do the Tab and arrow tests. NoteOfKey finds a note, and the check on kCtrl returns Action::Ignore, so nothing is saved. With the change, key code 0 leads to a lookup by place, which yields 'S', and KeyDown returns Action::Save. Likewise keyCode 0 with hardwareCode 52, the Z place, gives Undo, or Redo when Shift is held too.

I don't want to read commands by place in general. The simplest version would test the hardware code first, but then a German player pressing the key labelled Z, which sits at the US Y place, would get Redo instead of Undo. Falling back whenever the key code is not a Latin letter is also too broad. On Dvorak the semicolon sits at the US Z place, and Ctrl with it would suddenly undo. Key code 0 is the narrow condition that says the layout gave us nothing to read, so the place is used only there. A non-Latin key that does report some other code keeps its present result.

For the lookup I don't need a second table of X key codes. KeyMap.h already offers PhysicalKeyToNote, which names keys by their place on a US keyboard, and KeyToNote, which takes the letter. All three command letters are note keys, so a hardware code belongs to the S place exactly when PhysicalKeyToNote of it equals KeyToNote('S'). Comparing notes this way keeps the physical layout in KeyMap alone. It does rely on each of the three notes belonging to one place, which the one-note-per-key map should guarantee.

A few edge cases matter. An event with both codes 0 has no place, so PhysicalKeyToNote should give 0; CommandLetter then returns 0 and the result stays Ignore. A hardware code that plays no note takes the same path. A key at another note place, such as the US A place, matches none of the three letters, so with Ctrl it is still ignored and never plays. Without Ctrl the new lookup is not reached at all, so a key with code 0 goes on to NoteOfKey as it does now.

I move the choice of command into CommandOfKey, a file-local function that returns Action::Ignore when the key is no command. KeyDown then returns early only for a real command, which keeps the current order: Ctrl with Tab or an arrow still reaches the tests below and gives FocusKeyboard or a mod wheel step. Action is a public type of ComputerKeyboard, so the helpers can stay outside the class and its interface is untouched. The Shift choice between Undo and Redo for Z carries over unchanged, and Y still means Redo with or without Shift.

The header's rule that a command is read from the key code remains correct for each key that reports one. The exception is explained beside CommandLetter, where a maintainer changing the shortcuts will meet it. I also make the comment above the Ctrl check say that the rule against playing notes holds on any layout, since an unmatched key with code 0 ends up there.

Tests should cover keyCode 0 with the hardware codes of the S, Z and Y places under Ctrl, plus Z with Shift, expecting Save, Undo, Redo and Redo. They should also pin the other side: keyCode 'Z' at the US Y place still undoes, a semicolon at the US Z place is still ignored with Ctrl, and keyCode 0 at the A place with Ctrl is ignored and leaves AnyDown false. Finally, keyCode 0 with hardware code 0 under Ctrl should be ignored.

@@ -4,6 +4,50 @@
 
 #include "app/Instrument.h"
 #include "midi/KeyMap.h"
+
+namespace {
+
+// What the toolkit reports for a key whose character has no key code, such as
+// a letter of a Cyrillic or Greek layout.
+constexpr int kNoKeyCode = 0;
+
+// The letters that are commands with Ctrl held. All are note keys, so that
+// KeyMap.h knows their places.
+constexpr int kCommandLetters[] = {'S', 'Z', 'Y'};
+
+// The letter a command is read from: the key code when there is one (the
+// letter of the layout), else the command letter at the key's place on a US
+// keyboard, or kNoKeyCode when no command letter is there.
+int CommandLetter(int keyCode, unsigned hardwareCode)
+{
+    if (keyCode != kNoKeyCode)
+        return keyCode;
+    const int note = PhysicalKeyToNote(hardwareCode);
+    if (note == 0)
+        return kNoKeyCode;
+    for (const int letter : kCommandLetters)
+        if (KeyToNote(letter) == note)
+            return letter;
+    return kNoKeyCode;
+}
+
+// The command of a key pressed with Ctrl, Ignore when it is none.
+ComputerKeyboard::Action CommandOfKey(int keyCode, unsigned hardwareCode, bool shift)
+{
+    using Action = ComputerKeyboard::Action;
+    switch (CommandLetter(keyCode, hardwareCode)) {
+    case 'S':
+        return Action::Save;
+    case 'Z':
+        return shift ? Action::Redo : Action::Undo;
+    case 'Y':
+        return Action::Redo;
+    default:
+        return Action::Ignore;
+    }
+}
+
+} // namespace
 
 ComputerKeyboard::ComputerKeyboard(Instrument& instrument) : instrument_(instrument)
 {
@@ -13,12 +57,9 @@
 ComputerKeyboard::Action ComputerKeyboard::KeyDown(int keyCode, unsigned hardwareCode, unsigned modifiers)
 {
     if (modifiers & kCtrl) {
-        if (keyCode == 'S')
-            return Action::Save;
-        if (keyCode == 'Z')
-            return (modifiers & kShift) ? Action::Redo : Action::Undo;
-        if (keyCode == 'Y')
-            return Action::Redo;
+        const Action command = CommandOfKey(keyCode, hardwareCode, (modifiers & kShift) != 0);
+        if (command != Action::Ignore)
+            return command;
     }
     if (keyCode == KEY_TAB)
         return Action::FocusKeyboard;
@@ -27,7 +68,8 @@
     if (keyCode == KEY_LEFT || keyCode == KEY_NUMPAD_LEFT)
         return Action::ModWheelDown;
     const int note = NoteOfKey(keyCode, hardwareCode);
-    // With Ctrl held a key is a command, never a note.
+    // With Ctrl held a key is a command or nothing, never a note, whatever the
+    // layout.
     if (note == 0 || (modifiers & kCtrl))
         return Action::Ignore;
     // Auto-repeat of a key that is down does nothing: neither while its note
